Let the bench comparison answer for a single check. Today, when the filter names a failed check, the comparison reads just the runs in which that check failed. Every bench then appears to fail it every time, and no bench stands out. With a check in the filter, the comparison should return that check's rows only. The counts should cover the runs that ran the check under the rest of the filter, whether it passed or failed. A bench named in the filter should still be compared with all the others. Without a check in the filter, results stay as they are.

benchComparison copies the filter into shop, clears shop.bench so that the other benches stay in the data, and turns the rest into SQL conditions through historyConditions. The failedCheck field stays set in that copy. HistoryFilter defines it as "runs in which the check of this command failed", which is the right meaning for a search. For a comparison of failure rates it selects the runs by the very result that is being measured.

Suppose bench A runs command 12 in 40 runs and it fails in 8 of them, while the other benches run it in 100 runs and it fails in 2. Assume one verdict per lap. With failedCheck set to 12, where admits just the 8 runs on A and the 2 elsewhere. The query on first_lap_checks then counts 8 runs for A and 2 for the rest, and the query on failed_checks counts the same 8 and 2. Both rates are 100 percent, so Fisher's test has nothing to separate and gives 1. The rest also has fewer than the 20 runs that BenchMinimumRuns asks for.

The fix has two halves. The runs to compare must be chosen without failedCheck, and the check must instead choose which items of the check sets are counted. I put the first half into comparedRuns, which clears the bench and resets the check on its own copy of the filter. The second half is onlyCheck, which gives a condition on i.command when a check is named and an empty HistoryConditions otherwise. In the example, the first query then counts 40 and 100 runs and the second counts 8 and 2 failures. Those are rates of 20 and 2 percent, with a p well below BenchAlpha, so the difference on A becomes visible.

Resetting failedCheck alone would repair the rates, but it would return rows for all the checks, although the user asks about one. I could also drop the unwanted rows in C++ once they are read. The bench in the filter cannot be applied in the query, because the other benches supply the figures it is compared with. A check has no such dependency, since its counts never use another check's items. Filtering by command in the outer query is therefore safe, and the database returns fewer rows.

The condition belongs after the join and not in the inner SELECT, where the runs are still grouped by set and have no command column. The order of the bound values matters here. The placeholders from the runs conditions come first in the statement text and the one for i.command comes after them, so the values are grouped.values followed by check.values. withMore already writes the leading WHERE when there is no condition yet, so onlyCheck can build on it. Without a check, check.sql and check.values are both empty, and the statement and its values are exactly the present ones.

A few cases follow from this. A bench that ran the check without a failure now has its row, whereas today none of its runs pass the filter. A bench that never ran the check has no items for that command and gets no row. If the filter names both a bench and a check, that bench's row for the check is measured against the other benches. I leave the outcome field alone: it still limits the runs as the caller asks, and the request is about the check.

The dashboard server and the shop view pass one filter to shopYield, failurePareto and benchComparison in turn. For that reason I build the changed filter inside benchComparison and do not ask callers to prepare a different one. The filter arrives as a const reference and comparedRuns takes it by value, so the caller's object is untouched. The cost is that a comparison for one check now reads as many runs as the same comparison without a check, which it needs for a true denominator.

A test should store runs on two benches where one check fails at different rates and a second check also runs. With failedCheck set, the result should equal the rows for that command from the unfiltered comparison, including the counts, p and flagged. A second case should name a bench as well and expect its single row with the same rest counts. A third should combine the check with another field, such as the model, because that exercises the order of the bound values. It is worth running these on both SQLite and PostgreSQL if the test setup allows it.

@@ -15,6 +15,24 @@
     where.sql += (where.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + more;
     where.values << values;
     return where;
+}
+
+// The filter that picks the runs a bench comparison counts: those of every bench, and those in which the
+// filter's check passed as well as those in which it failed. Among the failed ones alone every bench would
+// fail the check in every run, and there would be nothing to compare.
+HistoryFilter comparedRuns(HistoryFilter filter)
+{
+    filter.bench.clear();
+    filter.failedCheck.reset();
+    return filter;
+}
+
+// The condition that keeps one check's items of the check sets, the items joined as i; empty without a check.
+HistoryConditions onlyCheck(const std::optional<int> &command)
+{
+    if (!command)
+        return {};
+    return withMore({}, QStringLiteral("i.command = ?"), {*command});
 }
 
 // The Monday of the week of a day written yyyy-MM-dd, the same way, in each engine's terms.
@@ -124,20 +142,21 @@
 
 std::optional<QList<BenchRow>> benchComparison(HistoryStore &store, const HistoryFilter &filter)
 {
-    // The rest of the shop is every other bench under the same filter.
-    HistoryFilter shop = filter;
-    shop.bench.clear();
-    const HistoryConditions where = historyConditions(shop, store.connection().engine);
+    // The rest of the shop is every other bench under the same filter; a check in the filter picks the rows,
+    // not the runs.
+    const HistoryConditions where = historyConditions(comparedRuns(filter), store.connection().engine);
+    const HistoryConditions check = onlyCheck(filter.failedCheck);
     // A run's first lap names every check it ran (its checks are the same in every lap): the runs of each
     // bench grouped by their first lap's set count the runs of each check, and by their failed set the runs in
-    // which it failed.
+    // which it failed. The check's condition applies to the sets' items, after the runs are grouped, so its
+    // value is bound after theirs.
     const auto perBench = [&](const char *set, const char *counted) {
         const HistoryConditions grouped = withMore(where, QStringLiteral("%1 IS NOT NULL").arg(QLatin1String(set)), {});
         return store.rows(QStringLiteral("SELECT g.bench, i.command, MIN(i.name), SUM(%3) FROM (SELECT bench, %1, "
                                          "COUNT(*) AS runs FROM runs%2 GROUP BY bench, %1) AS g JOIN check_set_items i "
-                                         "ON i.set_id = g.%1 GROUP BY g.bench, i.command ORDER BY 1, 2")
-                              .arg(QLatin1String(set), grouped.sql, QLatin1String(counted)),
-                          grouped.values);
+                                         "ON i.set_id = g.%1%4 GROUP BY g.bench, i.command ORDER BY 1, 2")
+                              .arg(QLatin1String(set), grouped.sql, QLatin1String(counted), check.sql),
+                          grouped.values + check.values);
     };
     const auto tested = perBench("first_lap_checks", "g.runs * i.verdicts");
     const auto failed = tested ? perBench("failed_checks", "g.runs") : std::nullopt;
